The indexer recognises too few of the ways Rust code makes and handles errors. An error made with anyhow's macros is known, but one built with std::io::Error::new, eyre, miette, tonic's Status or actix-web's error helpers is not. The same goes for serde's custom errors. Types deriving Snafu or miette's Diagnostic, or implementing ResponseError, should count as errors. Calls to matches! and downcast_ref should count as telling errors apart, and functions marked panic_handler or Rocket's catch as handlers of uncaught errors. Names known today must keep their meaning.

The rows that mark error values are "anyhow.anyhow", "bail" and "anyhow.bail", so what the indexer knows about making errors in Rust is really what it knows about anyhow's macros. The error types beside them are the standard Error trait in several spellings and thiserror's derive. A service that builds its errors with std::io::Error::new, returns tonic statuses or uses eyre gets no match for those calls. Whatever is built on these roles then probably shows such code as having little error handling, which is misleading.

The enum Known already has the roles I need. kErrorBase covers what a type extends or derives, kErrorValue covers calls that make an error, kErrorTest covers calls that tell errors apart, and kErrorHandler covers what is asked about errors nobody caught. The gap is therefore in the table and not in the model, and new rows are enough. The comment at the top names error types and values but neither tests nor handlers of uncaught errors, so it has to be updated along with the table.

FrameworkName documents that a dotted name means every name that ends with it, and I rely on that to keep the rows short. Take std::io::Error::new, which is the name "std.io.Error.new" in the table's notation. Asked for kErrorValue, known_as matches none of the three present rows and returns null. With a row "io.Error.new" it returns that row, whose framework is "rust". The same rule makes "eyre.eyre" cover "color_eyre.eyre.eyre", which gives null today and an eyre row afterwards, so color_eyre needs no rows of its own.

A broader row such as "Error.new" would be shorter still, but it would claim the new constructor of every type called Error, including types that have nothing to do with failures. I prefer to qualify each constructor with its module or crate: "io.Error.new", "tonic.Status.not_found", "error.ErrorNotFound", "de.Error.custom". For serde this matters in particular, because a bare "custom" would say almost nothing about what is being called. I name specific constructors and do not try to match a whole type, since a type name alone is not a call that makes an error.

Some names do need a bare form. Snafu is often imported through a glob of its prelude, and then the derive probably reaches the lookup as plain "Snafu", so I list it both with and without the crate. Rocket's catch attribute has the same problem when its macros come in through macro_use, so it also gets both forms. For miette I keep only "miette.Diagnostic", because Diagnostic on its own is a common name for unrelated types. The attribute panic_handler belongs to the language and has no path to qualify it.

The macros are written without the exclamation mark, as "bail" already is, so matches! becomes "matches". That macro is not specific to errors, but kErrorTest is described as something that is called with errors, so the caller should still check the argument. The "downcast_ref" row is bare because it is a method call on a value. I still have to check that the indexer looks up method calls by that plain name; if it does not, the row simply never matches.

ResponseError becomes an error base because an actix-web type that implements it is an error by purpose. known_as takes the role as an argument, so this row does not interfere with any other role the same name has. Existing rows keep their text, framework and relative order. One overlap remains: if a bare name also matches the last segment of a path, "eyre.bail" could already be found through "bail", and the earlier row might still win. The role is kErrorValue either way, so only the framework label could differ.

A test should go through known_as for "rust" and pin one name per role: "std.io.Error.new" as kErrorValue, "snafu.Snafu" as kErrorBase, "matches" as kErrorTest and "panic_handler" as kErrorHandler. It should also ask for "color_eyre.eyre.eyre" to fix the suffix behaviour, and for "anyhow.bail" to show that the old rows still answer. A negative case is useful too: "std.io.Error.new" must not be known as kErrorTest. Tests that compare the size of the table or its full contents, if there are any, would need a look.

@@ -1,8 +1,8 @@
 /*
  * Lists, for each framework or library, the Rust names that the indexer treats as known roles:
- * entry points, program exits, responses, error types and values, model and record markers,
- * settings, handlers, loaders and start paths. rust_frameworks hands out the whole table as a
- * span.
+ * entry points, program exits, responses, error types, error values, error tests and handlers of
+ * uncaught errors, model and record markers, settings, handlers, loaders and start paths.
+ * rust_frameworks hands out the whole table as a span.
  */
 #include "kestrix/languages/frameworks.h"
 
@@ -28,9 +28,40 @@
     {"rust", Known::kErrorBase, "Error"},
     {"rust", Known::kErrorBase, "error.Error"},
     {"thiserror", Known::kErrorBase, "thiserror.Error"},
+    {"snafu", Known::kErrorBase, "snafu.Snafu"},
+    {"snafu", Known::kErrorBase, "Snafu"},
+    {"miette", Known::kErrorBase, "miette.Diagnostic"},
+    {"actix", Known::kErrorBase, "ResponseError"},
     {"rust", Known::kErrorValue, "anyhow.anyhow"},
     {"rust", Known::kErrorValue, "bail"},
     {"rust", Known::kErrorValue, "anyhow.bail"},
+    {"rust", Known::kErrorValue, "anyhow.ensure"},
+    {"rust", Known::kErrorValue, "anyhow.Error.msg"},
+    {"rust", Known::kErrorValue, "anyhow.Error.new"},
+    {"eyre", Known::kErrorValue, "eyre.eyre"},
+    {"eyre", Known::kErrorValue, "eyre.bail"},
+    {"eyre", Known::kErrorValue, "eyre.ensure"},
+    {"eyre", Known::kErrorValue, "eyre.Report.msg"},
+    {"miette", Known::kErrorValue, "miette.miette"},
+    {"miette", Known::kErrorValue, "miette.bail"},
+    {"miette", Known::kErrorValue, "miette.ensure"},
+    {"rust", Known::kErrorValue, "io.Error.new"},
+    {"rust", Known::kErrorValue, "io.Error.other"},
+    {"rust", Known::kErrorValue, "io.Error.from"},
+    {"rust", Known::kErrorValue, "io.Error.last_os_error"},
+    {"rust", Known::kErrorValue, "io.Error.from_raw_os_error"},
+    {"actix", Known::kErrorValue, "error.ErrorBadRequest"},
+    {"actix", Known::kErrorValue, "error.ErrorUnauthorized"},
+    {"actix", Known::kErrorValue, "error.ErrorForbidden"},
+    {"actix", Known::kErrorValue, "error.ErrorNotFound"},
+    {"actix", Known::kErrorValue, "error.ErrorConflict"},
+    {"actix", Known::kErrorValue, "error.ErrorInternalServerError"},
+    {"tonic", Known::kErrorValue, "tonic.Status.new"},
+    {"tonic", Known::kErrorValue, "tonic.Status.invalid_argument"},
+    {"tonic", Known::kErrorValue, "tonic.Status.not_found"},
+    {"tonic", Known::kErrorValue, "tonic.Status.internal"},
+    {"rust", Known::kErrorTest, "matches"},
+    {"rust", Known::kErrorTest, "downcast_ref"},
     {"diesel", Known::kModelMarker, "Queryable"},
     {"diesel", Known::kModelMarker, "Insertable"},
     {"diesel", Known::kModelMarker, "Identifiable"},
@@ -39,6 +70,10 @@
     {"diesel", Known::kModelMarker, "Selectable"},
     {"serde", Known::kRecordMarker, "Serialize"},
     {"serde", Known::kRecordMarker, "Deserialize"},
+    {"serde", Known::kErrorValue, "ser.Error.custom"},
+    {"serde", Known::kErrorValue, "de.Error.custom"},
+    {"serde", Known::kErrorValue, "de.Error.invalid_value"},
+    {"serde", Known::kErrorValue, "de.Error.unknown_variant"},
     {"sqlx", Known::kModelMarker, "FromRow"},
     {"sea-orm", Known::kModelMarker, "DeriveEntityModel"},
     {"clap", Known::kSettingsBase, "clap.Parser"},
@@ -54,6 +89,9 @@
     {"axum", Known::kHandlerMarker, "put"},
     {"axum", Known::kHandlerMarker, "delete"},
     {"axum", Known::kHandlerMarker, "patch"},
+    {"rust", Known::kErrorHandler, "panic_handler"},
+    {"rocket", Known::kErrorHandler, "rocket.catch"},
+    {"rocket", Known::kErrorHandler, "catch"},
     {"rust", Known::kLoader, "libloading.Library.new"},
     {"rust", Known::kLoader, "inventory.iter"},
     {"rust", Known::kStartPath, "src/main.rs"},
